The readings test checks what `vesk readings` and `vesk analyse` print, but the way it takes that output apart hides what is being checked. Each reading is flattened into a "lemma:given" string just to be compared, the lemma is cut out at a bare offset of 10, line prefixes are tested through `rfind`, and the check that nothing is withdrawn before the script compares two search positions. Please make these checks say directly what they compare, so that a change in the output format is easy to follow here. Every existing check must stay as strict as it is.

The comparison in this test has two sides. `Analysed` takes the tab-separated output of `vesk analyse`, and the loop over `lines` takes the printed form of `vesk readings`. Both sides reduce a reading to its lemma and the number of characteristics it gives, and both then glue these into one string with a colon between them. That string exists only so that `EXPECT_EQ` has something to compare, and the colon is a private convention that has to be repeated in two places.

The type `std::vector<std::string>` makes this worse, because it says nothing about what it holds. In the test body `forms` and `shown` sit next to each other with almost the same element type, yet one holds words and the other holds encoded readings. I want the second to be a type of its own, with the lemma and the count as named fields. Then the comment above `Analysed` no longer needs to describe an encoding.

The extraction on the `vesk readings` side is the hardest part to read. It searches for the text `admitted` followed by two spaces and adds 10, which is the length of that text written out by hand. It then finds the colon and counts equals signs from an iterator built with `static_cast<long>(colon)`. If somebody alters the marker and forgets the number, the lemma silently starts at the wrong byte.

I move that extraction into a function that takes one line and returns one reading. The marker becomes a named local, and its own `size()` supplies the offset, so the two cannot drift apart. Cutting the line into the text after the marker, and that text into the lemma and the characteristics, also removes the iterator arithmetic and its cast. The loop in the test is then left with its real job, which is collecting the reading lines that follow a word.

Take a line such as `  #1 admitted  человек: род=мужской число=единственное`. Today the marker is found at position 5, the lemma starts at 15, two equals signs follow the colon, and the result is the string `человек:2`. With the new function the same line gives a reading whose `lemma` is `человек` and whose `given` is 2. On the other side, `fields[3]` and `given` go into the same two fields without passing through `std::to_string`.

Two malformed lines deserve a thought. If the marker is absent, `find` returns `npos`, and adding 10 wraps around to 9. A line beginning `  #1 withdrawn исполняющий:` therefore yields a lemma starting with `drawn`, which the later comparison should reject. The new function adds the marker's size, which is also 10, so it behaves identically. I leave this alone, since a separate failure for that case would be a new check and not a clearer form of the existing one.

The second malformed line is one without a colon. At present `colon` is then `npos`, the cast turns it into -1, and counting starts one byte before the string, which is undefined. Limiting the colon position to the length of the remaining text makes the whole remainder the lemma and the count zero. I do not expect such a line in the format the test's comments describe, but the clearer form should not inherit that arithmetic.

GoogleTest needs two things from the new type. `EXPECT_EQ` on vectors calls `operator==` for the elements, so I define it over both fields. For failure messages it looks for a stream operator and otherwise falls back to dumping bytes, which would be useless here. I therefore print the lemma, a colon and the count, so the familiar notation survives in messages only. Both operators live in the same anonymous namespace as the type, so argument-dependent lookup finds them.

A `std::pair<std::string, int>` would compare and print without any extra operators, and I considered it. However, `first` and `second` would hide the meaning about as well as the string does. A regular expression for the line would also remove the offsets, but it would bring another small language to read, and the line has only one marker and one colon to find.

The prefix tests use `rfind(prefix, 0)` compared with zero, which is correct but has to be decoded each time. `std::string::starts_with` would be the obvious replacement, but it needs C++20, and nothing here tells me that the build uses it. A small function based on `compare` works under older standards too. It rejects a line shorter than the prefix, since `compare` then sees unequal lengths. The sentence header becomes an `EXPECT_TRUE` that still prints `lines[0]` on failure.

In the example-script test, the phrase "none before" is carried by a comment on a comparison of two `find` results. I split the output at the `after the script:` header into the text before it and the text from it onwards, and then ask directly that the first part contains no ` withdrawn `. For output whose first withdrawal stands at position 50 and whose header stands at 400, the present check compares 50 with a later position and fails. The new one finds 50 where it wants `npos`, and fails as well.

That split loses nothing at the boundary. The second part begins with the newline of the header, and the searched text ` withdrawn ` contains no newline, so no occurrence can straddle the cut. The three remaining searches started at the header and now run over the second part from its beginning, so they cover the same bytes. No new test case is needed. What must hold is that the existing expectations keep their strictness, including the 17 forms and the order of the readings within each form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
   return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What both commands tell of a reading.
+struct Reading {
+  std::string lemma;
+  int given = 0;  // the number of its non-zero characteristics
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.lemma == b.lemma && a.given == b.given;
+}
+
+// Shows a reading in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.lemma << ":" << reading.given;
+}
+
+using ReadingsByForm = std::map<std::string, std::vector<Reading>>;
+
+// The reading on a line "  #k admitted  lemma: name=value ..." of vesk readings.
+Reading ShownReading(const std::string& line) {
+  const std::string mark = "admitted  ";
+  const std::string rest = line.substr(line.find(mark) + mark.size());
+  const size_t colon = std::min(rest.find(':'), rest.size());
+  const std::string values = rest.substr(colon);
+  const auto given = std::count(values.begin(), values.end(), '=');
+  return {rest.substr(0, colon), static_cast<int>(given)};
+}
+
 class Readings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +65,11 @@
   }
 };
 
-// Per form, its `vesk analyse` readings as "lemma:given", given the number
-// of its non-zero characteristics; one run of vesk analyse for all forms.
-std::map<std::string, std::vector<std::string>> Analysed(const std::vector<std::string>& forms) {
+// Per form, its `vesk analyse` readings; one run of vesk analyse for all forms.
+ReadingsByForm Analysed(const std::vector<std::string>& forms) {
   std::vector<std::string> args = {"analyse"};
   args.insert(args.end(), forms.begin(), forms.end());
-  std::map<std::string, std::vector<std::string>> readings;
+  ReadingsByForm readings;
   for (const std::string& line : Lines(RunVesk(args).out)) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
@@ -47,7 +78,7 @@
     int given = 0;
     std::istringstream grams(fields[7]);
     for (int g; grams >> g;) given += g != 0;
-    readings[fields[0]].push_back(fields[3] + ":" + std::to_string(given));
+    readings[fields[0]].push_back({fields[3], given});
   }
   return readings;
 }
@@ -60,45 +91,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("sentence 2: Одному человеку захотелось", 0), 0u) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "sentence 2: Одному человеку захотелось")) << lines[0];
   std::vector<std::string> forms;
-  std::map<std::string, std::vector<std::string>> shown;
+  ReadingsByForm shown;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind("word ", 0) != 0) continue;
+    if (!StartsWith(lines[i], "word ")) continue;
     std::istringstream head(lines[i].substr(5));
     int position = 0;
     std::string text;
     head >> position >> text;
     EXPECT_EQ(position, static_cast<int>(forms.size()));
     forms.push_back(text);
-    std::vector<std::string>& got = shown[text];
+    std::vector<Reading>& got = shown[text];
     got.clear();
-    for (size_t j = i + 1; j < lines.size() && lines[j].rfind("  #", 0) == 0; ++j) {
-      const std::string& line = lines[j];
-      const size_t lemma = line.find("admitted  ") + 10;
-      const size_t colon = line.find(':', lemma);
-      const auto given = std::count(line.begin() + static_cast<long>(colon), line.end(), '=');
-      got.push_back(line.substr(lemma, colon - lemma) + ":" + std::to_string(given));
+    for (size_t j = i + 1; j < lines.size() && StartsWith(lines[j], "  #"); ++j) {
+      got.push_back(ShownReading(lines[j]));
     }
   }
   ASSERT_EQ(forms.size(), 17u);
   const auto expected = Analysed(forms);
   for (const std::string& form : forms) {
     const auto it = expected.find(form);
-    EXPECT_EQ(shown[form], it == expected.end() ? std::vector<std::string>() : it->second) << form;
+    EXPECT_EQ(shown[form], it == expected.end() ? std::vector<Reading>() : it->second) << form;
   }
 }
 
 TEST_F(Readings, AfterTheExampleItsWithdrawalsShow) {
   const ProcessResult r = RunVesk({"readings", kExample, "--text", kSample, "--sentence", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t after = r.out.find("\nafter the script:\n");
-  ASSERT_NE(after, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(" withdrawn "), r.out.find(" withdrawn ", after));  // none before
+  const size_t header = r.out.find("\nafter the script:\n");
+  ASSERT_NE(header, std::string::npos) << r.out;
+  const std::string before = r.out.substr(0, header);
+  const std::string after = r.out.substr(header);
+  EXPECT_EQ(before.find(" withdrawn "), std::string::npos) << before;
   // The abbreviation readings of и (исполняющий) are withdrawn by del().
-  EXPECT_NE(r.out.find("withdrawn исполняющий: часть_речи=существительное", after), std::string::npos);
-  EXPECT_NE(r.out.find("groups:\n  group ", after), std::string::npos);
-  EXPECT_NE(r.out.find(" подлежащее: 6 он; main word 6; parent group ", after), std::string::npos) << r.out;
+  EXPECT_NE(after.find("withdrawn исполняющий: часть_речи=существительное"), std::string::npos);
+  EXPECT_NE(after.find("groups:\n  group "), std::string::npos);
+  EXPECT_NE(after.find(" подлежащее: 6 он; main word 6; parent group "), std::string::npos) << r.out;
 }
 
 TEST_F(Readings, WrongSentences) {
